Numbers smaller than 0.0001 lose their exact form when they arrive as a double or are written with a negative exponent. The text "0.00005" becomes a Decimal, but "5E-5" and the double 0.00005 become doubles, although the value needs only five decimals. The same quantity therefore has a different kind depending on how the workbook stored it. Such numbers should become Decimals whenever they fit its six decimals. Number text with a negative exponent should also keep its digits as plain text does, even past 15 of them. Numbers that print with a positive exponent, such as 1e15, should stay doubles.

The rule CellValue promises is that a number becomes a Decimal when its value, at 15 significant digits, has at most 6 decimals and 19 digits, and a double otherwise. ExactDecimal is where that is decided, and it decides partly on spelling. PlainDecimals returns -1 for any text containing "e" or "E", and ExactDecimal turns that -1 into nullopt. For most numbers this does no harm, because NumberFromText falls back on NumberFromDouble, which prints the number again, usually without an exponent.

The fallback fails for small numbers. std::to_chars with chars_format::general and precision 15 follows the printf %g rule, so it switches to exponent form once the decimal exponent is below -4. The double 0.00005 prints as "5e-05", PlainDecimals answers -1, and the value ends up a double. Every value below 0.0001 that would fit in six decimals is affected, which means 1 to 99 millionths and their negatives.

This matters because the way a number arrives is not the user's choice. BiffSheetReader hands over doubles through NumberFromDouble, while XlsxSheetReader and CellEntry hand over text through NumberFromText. A unit price of 0.00005 typed as plain digits is therefore exact, while the same price read from a binary sheet is not. ToVariant passes the difference on, since a Decimal and a double become different Variant types, and two cells holding the same price do not even compare equal.

I want to fix this in ExactDecimal, because both entry points go through it. A helper, WithoutExponent, rewrites a text with a negative exponent as plain digits with the decimal point moved left. After that the existing steps apply unchanged: count the decimals, compare with Decimal::kMaxDecimals, then call Decimal::Parse. Parse does not accept exponents, so the rewriting has to come first. PlainDecimals then only sees text without an exponent and no longer needs its -1 answer.

The other obvious approach is to print with chars_format::fixed in NumberFromDouble. There the precision counts decimals rather than significant digits, so I would have to derive it from the magnitude of each number to keep the 15-digit rounding. Calling Decimal::FromDouble is worse, because it rounds to the nearest millionth and would quietly turn 0.0000015 into something else. Moving the point in the printed digits loses nothing, and the limit on decimals still rejects what does not fit.

Take "5E-5" first. Today ExactDecimal refuses it for its exponent, NumberFromDouble prints "5e-05", that is refused too, and the result is a double. With the helper, the mantissa "5" has its point at 1 and the point must move 5 places, so five zeros go in front and the text becomes "0.00005". It has 5 decimals and parses to a Decimal of 50 millionths. The text "5.0000000000000002E-5" still fails the first attempt, because its 16 mantissa decimals and 5 more places give 21. NumberFromDouble then rounds it to "5e-05", which now succeeds.

A value that really needs more decimals has to stay a double. One second as a fraction of a day, 1/86400, prints as "1.15740740740741e-05", which needs 19 decimals when written out, so it is still refused. That is reassuring for XlsxSheetReader, which passes AsDouble of the number to SerialToCellDate. The text "1E-7" also stays a double: its exponent is below -6, so the helper refuses it at once. That early refusal also keeps the negation of the exponent and the run of zeros small for a text such as "0E-2147483648". Zero still becomes a Decimal there, because NumberFromDouble prints it as "0".

Positive exponents stay refused on purpose. In NumberFromDouble they appear only when the number has more than 15 integer digits, and there the rounding already reaches whole units: 1234567890123456 prints as "1.23456789012346e+15". Writing that out would store 1234567890123460 as if it were exact, whereas the double still holds the original integer. Text such as "1.5E3" loses nothing by this, since NumberFromDouble prints it as "1500" and gets its Decimal.

There is one further effect on text. "1234567890123456E-3" has 16 significant digits; today it reaches NumberFromDouble and comes back rounded as 1234567890123.46. Now the first attempt succeeds and keeps 1234567890123.456, which is what the same number in plain notation already gives. I consider that correct, because the text path exists to keep the written digits, but it is a changed result and belongs in the request.

The details of moving the point need care. The minus sign has to be set aside before zeros are put in front, so that "-1.5e-05" gives "-0.000015". A mantissa may lack digits on either side of its point, as in ".5E-1", which must give "0.05". When the integer part is longer than the shift, as in "12E-1", no zeros are needed and the result is "1.2". Plain text is merely copied into a std::string, a small cost per number that I accept for having one path.

Tests should check the kind as well as the value. I would check that "5E-5", "5.0000000000000002E-5" and the double 0.00005 all equal the Decimal from "0.00005", with a negative case and ".5E-1" beside them. "1E-7", 1/86400 and 1e15 should remain doubles, and the 16-digit text should keep its last digit. Code that formats a cell by its kind probably now shows these small values in plain decimals instead of exponent form, so the display in CellEntry still has to be checked.

@@ -1,31 +1,63 @@
 /*
  * Builds cell values and decides whether a number is kept as an exact Decimal or as a double.
  * NumberFromText first tries the digits as written and falls back on NumberFromDouble, which tries
- * again with the number rounded to 15 significant digits; both go through ExactDecimal. What fits
- * neither time is stored as a double. ToVariant hands the finished value on to code that works
- * with Variant.
+ * again with the number rounded to 15 significant digits; both go through ExactDecimal, which also
+ * takes numbers written with a negative exponent, such as "5e-05". What fits neither time is stored
+ * as a double. ToVariant hands the finished value on to code that works with Variant.
  */
 #include "platform/office/CellValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace platform::office {
 namespace {
 
-// Digits after the decimal point of a plain number text, or -1 when it has an exponent.
+// The number text with a negative exponent worked into the decimal point: "1.5e-05" gives
+// "0.000015". A text without an exponent comes back as it is. nullopt for a positive or zero
+// exponent, and for one below -kMaxDecimals, whose digits as written need too many decimals.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(text);
+
+    std::string_view power = text.substr(mark + 1);
+    int exponent = 0;
+    // std::from_chars refuses the plus of "1e+15", which is not wanted here anyway.
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+    if (exponent >= 0 || exponent < -Decimal::kMaxDecimals) return std::nullopt;
+
+    std::string_view mantissa = text.substr(0, mark);
+    bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    // The point moves left by `places`; zeros in front keep one digit before it.
+    std::size_t places = static_cast<std::size_t>(-exponent);
+    if (point <= places) {
+        digits = std::string(places + 1 - point, '0') + digits;
+        point = places + 1;
+    }
+    digits.insert(point - places, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+// Digits after the decimal point of a number text that has no exponent.
 int PlainDecimals(std::string_view text) {
-    if (text.find_first_of("eE") != std::string_view::npos) return -1;
     std::size_t point = text.find('.');
     // "12.50" has size 5 and its point at 2, giving 5 - 2 - 1 = 2 decimals.
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 std::optional<Decimal> ExactDecimal(std::string_view text) {
-    int decimals = PlainDecimals(text);
-    // The negative case is a text with an exponent; callers then fall back on a double.
-    if (decimals < 0 || decimals > Decimal::kMaxDecimals) return std::nullopt;
-    return Decimal::Parse(text);
+    std::optional<std::string> plain = WithoutExponent(text);
+    // Without a plain text the exponent was not one to write out; callers then fall back on a
+    // double.
+    if (!plain || PlainDecimals(*plain) > Decimal::kMaxDecimals) return std::nullopt;
+    return Decimal::Parse(*plain);
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
     // range for a double.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // Working from the text keeps its digits exact. "1.5E3" is refused here for its exponent, but
-    // NumberFromDouble prints it as "1500" and gets a Decimal after all.
+    // Working from the text keeps its digits exact. "1.5E3" is refused here for its positive
+    // exponent, but NumberFromDouble prints it as "1500" and gets a Decimal after all.
+    // "5.0000000000000002E-5" has too many decimals here, and is rounded to "5e-05" there.
     if (auto exact = ExactDecimal(text)) return FromDecimal(*exact);
     return NumberFromDouble(number);
 }
@@ -59,8 +92,11 @@
 std::optional<CellValue> CellValue::NumberFromDouble(double number) {
     if (!std::isfinite(number)) return std::nullopt;
     char buffer[40];
-    // Rounding to 15 digits turns 0.30000000000000004 into "0.3", which becomes a Decimal. 1e15
-    // prints as "1e+15", and the exponent keeps it a double.
+    // Rounding to 15 digits turns 0.30000000000000004 into "0.3", which becomes a Decimal. Numbers
+    // below 0.0001 print with a negative exponent: 0.00005 gives "5e-05" and becomes a Decimal too,
+    // while 1/86400 gives "1.15740740740741e-05", which has too many decimals. 1e15 prints as
+    // "1e+15", and the positive exponent keeps it a double, because with more than 15 integer
+    // digits the rounding can change whole units.
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
     if (error == std::errc()) {
